A memory card does not distinguish upper from lower case in names, but a Linux host folder standing in for one does. A card path such as "/games/boot.d64" therefore misses a file stored as "Games/Boot.d64". Resolving a card path should find the existing file or folder when only the case of ASCII letters differs. This also applies to a path that is about to be written. An exact match must still win, and a name with no match must keep its spelling. Preparing the card folder should accept an existing "C64" folder instead of making "c64" beside it.

Today Resolve is pure text work. It normalizes the card path and puts hostFolder_ in front of it, with a special case for a host folder of "/" and another for a card path of "/". Nothing asks the host which names it really holds, so the spelling in the card path has to match the disk byte for byte.

That is stricter than the thing being modelled. Memory cards normally carry a FAT-type file system, where "Games" and "games" are the same name. Software written for such a card can be careless about case and still work. On a typical Linux file system the same path simply fails to open.

Take a host folder "/srv/sd" that contains "Games/Boot.d64". For "/games/boot.d64" the present code gives "/srv/sd/games/boot.d64", which does not exist on a case-sensitive host. With the lookup, "games" is matched to "Games" inside "/srv/sd", then "boot.d64" to "Boot.d64" inside that folder, and the result is "/srv/sd/Games/Boot.d64". A path already spelled as on disk gives the same host path as before.

The place for this is Resolve and not Normalize. Normalize is static and has no host folder to look in, and its result is a card path that callers such as the file browser keep and join with further names. Folding everything to lower case there would change the names people see and would still miss "Games" on disk. Resolve has hostFolder_ and is where a card path becomes a host path, so the lookup belongs there, one name at a time, because each folder has to be known before the next name can be searched in it.

For each name I first check whether the exact spelling exists, and read the folder only if it does not. That keeps the ordinary case to one status query per name, and it makes the exact spelling win when a host folder holds both "games" and "Games". The check uses symlink_status, so a symbolic link with the exact name counts as present even if its target is gone. If several other spellings match and none is exact, I take the first in byte order, because directory order is arbitrary and the answer should not vary from one host to another.

A name without any match keeps the spelling it was given, which matters for files about to be created. With the same "/srv/sd", "/games/new.d64" gives "/srv/sd/games/new.d64" today and "/srv/sd/Games/new.d64" afterwards, so the new file goes into the folder that is already there. The consequence is that writing to "/games/boot.d64" now reaches the existing "Boot.d64" instead of creating a second file. That is how a card behaves, but it is a change callers can notice. If the folder is missing or cannot be read, the lookup returns the given name, and any failure appears when the caller uses the path, as it does now.

The comparison folds only the letters A to Z. std::tolower depends on the process locale, and folding other letters properly would require knowing the encoding of host file names. Names with accented letters therefore still need the same bytes for those letters, while their ASCII letters may differ in case. That covers the usual disk image and folder names without a table of characters.

PrepareCardFolder has to follow the same rule, otherwise it would undermine the lookup. At present it always creates "c64" under the given folder. On a card folder that holds "C64", this leaves an empty "c64" beside it, and since the exact spelling wins, "/c64/prefs.ini" would then resolve into the empty folder and hide the user's files. So it looks up "c64" first and uses the spelling it finds, provided that is a directory. If "C64" is a plain file, it falls back to "c64" and creates that, so a card folder that can be prepared today does not begin to fail. The error text can stay as it is, because a name other than "c64" is used only when that folder already exists.

The handling of the root stays simple. If the normalized path is "/", the result is hostFolder_, which is also what the present expression gives when the host folder itself is "/". For other paths under a host folder of "/", the joined path starts empty, so no double slash appears, and the first lookup reads "/" explicitly.

Tests should create a temporary card with "Games/Boot.d64" and check that "/games/boot.d64" and "/GAMES/BOOT.D64" both resolve to the stored spelling. They should also cover an exact match beside another spelling, an unmatched last name below a matched folder, and a host folder that does not exist, where the result must remain the plain joined text. For PrepareCardFolder, a folder holding "C64" must still have no "c64" after the call. These cases need a case-sensitive file system for the temporary folder, which is probably a safe assumption on the Linux hosts where the tests run.

@@ -1,11 +1,13 @@
 /*
  * Works on the text of card paths: a path is split into names, "." and ".." are settled on that
  * list, and the rest is joined again behind the host folder. Resolve goes through Normalize, so a
- * path is already plain when the folder is put in front of it. Two free functions choose the
- * default card folder and create it.
+ * path is already plain when the folder is put in front of it. Its names are then looked up on the
+ * host, because a card does not tell upper from lower case and the host may. Two free functions
+ * choose the default card folder and create it.
  */
 #include "frontend/console/card.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "sdmc:";
+
+// Only A to Z are folded, so the result does not hang on the locale or on the encoding of names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Adds to the names already there, so a ".." here can also take away a name that the base
 // supplied.
@@ -39,6 +51,24 @@
 std::string_view WithoutDevice(std::string_view path) {
   if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) path.remove_prefix(kDevicePrefix.size());
   return path;
+}
+
+// The spelling under which the host folder holds the name. The exact one wins, then the first in
+// byte order that differs only in case; a name that is not there comes back as it was given.
+std::string NameOnHost(const std::string& folder, std::string_view name) {
+  std::string found(name);
+  std::error_code code;
+  const std::filesystem::path exact = std::filesystem::path(folder) / found;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, code))) return found;
+  bool matched = false;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (!matched || candidate < found)) {
+      found = candidate;
+      matched = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +98,20 @@
   // names.
   if (cardPath.find('\0') != std::string_view::npos || base.find('\0') != std::string_view::npos) return false;
   const std::string normal = Normalize(cardPath, base);
-  hostPath = hostFolder_ == "/" ? normal : (normal == "/" ? hostFolder_ : hostFolder_ + normal);
+  if (normal == "/") {
+    hostPath = hostFolder_;
+    return true;
+  }
+  std::vector<std::string_view> names;
+  AppendNames(normal, names);
+  // Each name is looked up in the folder that the names before it led to.
+  std::string path = hostFolder_ == "/" ? "" : hostFolder_;
+  for (std::string_view name : names) {
+    const std::string onHost = NameOnHost(path.empty() ? "/" : path, name);
+    path += '/';
+    path += onHost;
+  }
+  hostPath = path;
   return true;
 }
 
@@ -86,10 +129,13 @@
     return false;
   }
   std::error_code code;
-  std::filesystem::create_directories(std::filesystem::path(folder) / "c64", code);
+  // The card may already hold the folder as "C64"; a "c64" beside it would hide the files in there.
+  std::filesystem::path subfolder = std::filesystem::path(folder) / NameOnHost(folder, "c64");
+  if (!std::filesystem::is_directory(subfolder, code)) subfolder = std::filesystem::path(folder) / "c64";
+  std::filesystem::create_directories(subfolder, code);
   // The folder test runs only if creation reported no error, so the message of the first failure
   // is kept.
-  if (code || !std::filesystem::is_directory(std::filesystem::path(folder) / "c64", code)) {
+  if (code || !std::filesystem::is_directory(subfolder, code)) {
     error = "cannot make the card folder " + folder + "/c64: " + (code ? code.message() : "not a folder");
     return false;
   }
